The cab view scales the colours of its map objects by the day light, but the object pass tests have no such check for borders, arches, the joints of a switch or rows of trees. Their cases look at positions, vertex counts or full-light colours, so one of these could stay bright at dusk unnoticed. Please cover them: when only the day light changes between frames, the geometry must stay exactly the same and every colour must scale with the light. It must also return to full strength when the light comes back, since rails and trees are reused between frames.

The gap shows in what the present cases assert. The arch case ends by looking for the leg at (990, 950) with FindLine, which compares corners and says nothing about colour. The switch case ends by counting line vertices after Link(a, left, left). The tree case ends by counting the vertices whose Z differs once Blue is changed, and by checking the generator's state. None of these assertions would fail if the objects they draw ignored View.DayLight.

For rails and trees the risk is larger than one forgotten multiplication. The scene keeps their shapes in a cache between frames, and each cached entry remembers the light its colours were made for, together with the unlit colours needed to redo them. A mistake there would appear only on the second or a later frame: old colours kept, or a new light applied on top of an already dimmed colour. A case that builds one dim frame from a fresh fixture cannot catch that, so the checks have to change the light while the same map stays in place.

I therefore put the comparison in the ObjectPass fixture, as ExpectColoursFollowDayLight. It builds a frame at light 1 and copies the line, triangle and quad lists. Then it builds again at 0.5, at 0.1 and at 1.0, and compares every vertex with its counterpart in the first frame. Rails and TreeRows both derive from ObjectPass, so they can use it directly. The light 0.1 is the low end of the range that DayLight is documented to have. The final 1.0 is there for the accumulation mistake, because a colour that was scaled twice would not come back.

The alternative is to spell out expected colours for each kind, as literal values passed to EXPECT_FLOAT_EQ. That would work for an object with one plain colour, but a tree's colours are partly drawn at random, and a switch has many pieces. Comparing with the full-light frame needs no knowledge of the unlit colours. The price is that it does not say what the full-light colour should be: an object drawn black would pass. I accept that, because the question here is only how colours respond to the light.

As an example, take a vertex whose R is 0.5 at full light. The helper expects 0.25 at light 0.5, 0.05 at light 0.1 and 0.5 again at light 1.0. If a cached shape kept its first colours, the second frame would still hold 0.5 and the check would fail at once. The present assertions in the switch case would accept that frame, because its number of vertices is right.

Positions are compared with ==, because the same map and the same camera should give identical floats whether a shape is copied or built again. Colours use EXPECT_FLOAT_EQ, since the product may be rounded slightly differently depending on where it is converted to float. The helper asserts that the first frame is not empty, so a scene that is culled by accident cannot pass. SCOPED_TRACE names the light at which a comparison fails.

Each new case also pins down how much was compared. A border and an arch with both ends free give four lines, so 8 vertices. The switch has 31 lines: four straight pieces for the two branches, two for the rail before them, two extensions, twenty arc segments and three wires. I give its first rail stop type 2, so its two plates add 8 quad vertices and are relit along with the joints. A row of trees 20 m long gives two trees, so 2 * TreeVertices.

Nothing outside the tests has to change, and the existing assertions stay as they are. The helper leaves View.DayLight at 1 and the last frame in Lists, which is why the size checks can follow the call. Walls do not go through it, because they are shaded by their angle to the view and their colours are a separate question from the one these cases ask.

@@ -21,6 +21,31 @@
         Map->Objects[i].Green = g;
         Map->Objects[i].Blue = b;
         return i;
+    }
+
+    // Builds the frame at full day light, then at others with nothing else changed: each must
+    // repeat the first with its colours scaled, also when the full light comes back.
+    void ExpectColoursFollowDayLight() {
+        View.DayLight = 1;
+        Build();
+        ASSERT_FALSE(Lists.Empty());
+        const std::vector<TSceneVertex> full[] = {Lists.Lines, Lists.Triangles, Lists.Quads};
+        for (double light : {0.5, 0.1, 1.0}) {
+            SCOPED_TRACE(light);
+            View.DayLight = light;
+            Build();
+            const std::vector<TSceneVertex>* now[] = {&Lists.Lines, &Lists.Triangles, &Lists.Quads};
+            for (int list = 0; list < 3; ++list) {
+                ASSERT_EQ(now[list]->size(), full[list].size());
+                for (std::size_t k = 0; k < full[list].size(); ++k) {
+                    const TSceneVertex &a = full[list][k], &b = (*now[list])[k];
+                    EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.Z == b.Z);
+                    EXPECT_FLOAT_EQ(b.R, float(a.R * light));
+                    EXPECT_FLOAT_EQ(b.G, float(a.G * light));
+                    EXPECT_FLOAT_EQ(b.B, float(a.B * light));
+                }
+            }
+        }
     }
 };
 
@@ -127,6 +152,15 @@
     Build();
     ASSERT_EQ(Lists.Lines.size(), 6u);
     EXPECT_EQ(FindLine(Lists.Lines, MapPoint(990, 950, 0), MapPoint(990, 950, 5)), 0);
+}
+
+TEST_F(ObjectPass, BordersAndArchesDimWithTheDayLight) {
+    Add(Border, 950, 900, 1050, 900);
+    const int arch = Add(Arch, 990, 950, 1010, 950);
+    Map->Objects[arch].SetStartGrab(true);
+    Map->Objects[arch].SetEndGrab(true);
+    ExpectColoursFollowDayLight();
+    EXPECT_EQ(Lists.Lines.size(), 2u * (1 + 3)); // the border; the arch with both its legs
 }
 
 TEST_F(ObjectPass, DoubleTracksAndUnknownKindsAreNotDrawn) {
@@ -254,6 +288,18 @@
     EXPECT_EQ(Lists.Lines.size(), 2u * (2 + 2 + 4 + 3));
 }
 
+TEST_F(Rails, JointsAndPlatesDimWithTheDayLight) {
+    const int a = AddRail(*Map, 900, 950, 1000, 950, 204, 2);
+    const int left = AddRail(*Map, 1000, 950, 1100, 950);
+    const int right = AddRail(*Map, 1000, 950, 1090, 990);
+    Link(a, left, right);
+    Link(left, NoObject);
+    Link(right, NoObject);
+    ExpectColoursFollowDayLight();
+    EXPECT_EQ(Lists.Lines.size(), 2u * (2 + 2 + 20 + 4 + 3)); // as the switch above
+    EXPECT_EQ(Lists.Quads.size(), 8u);
+}
+
 TEST_F(Rails, StopRailsHangABluePlateAtTheStartAndAWhiteOneAtTheEnd) {
     const int rail = AddRail(*Map, 900, 950, 1100, 950, 100, 2);
     Link(rail, NoObject);
@@ -372,6 +418,12 @@
         differ += Lists.Triangles[k].Z != first[k].Z;
     EXPECT_GT(differ, int(first.size()) / 2);
     EXPECT_EQ(Random.GetState(), before);
+}
+
+TEST_F(TreeRows, TreesDimWithTheDayLightAndKeepTheirShape) {
+    Add(Trees, 990, 900, 1010, 900, 10, 20, 30);
+    ExpectColoursFollowDayLight();
+    EXPECT_EQ(Lists.Triangles.size(), 2 * TreeVertices);
 }
 
 TEST_F(TreeRows, TreesFollowTheirSeedDrawByDraw) {
